The login passed to MicrosocksSpec and TinyproxySpec is copied into the spec as it stands, even when the proxy cannot use it. White space in a TinyproxySpec login breaks its configuration line, a password without a user is dropped silently, and an empty or over-long SOCKS5 field cannot be sent as a proper login. A field that holds a harness placeholder such as {port} is rewritten before the proxy sees it. Such logins should be refused with an exception naming the field and the reason when the spec is built, so that a mistake in a test is not mistaken for a proxy failure. Usable logins must keep working, including SOCKS5 passwords with spaces.

MicrosocksSpec and TinyproxySpec both take a user and a password and place them in the spec without checking that they are usable. MicrosocksSpec puts them into argv after -u and -P, and TinyproxySpec joins them into one BasicAuth line of its configuration text. Whether the proxy can use the result is left to whoever writes the test. The existing comment in TinyproxySpec even says that neither field may contain a space, but no code enforces that.

The space is the simplest case. TinyproxySpec("mailuser", "s3cret pass") currently produces the line "BasicAuth mailuser s3cret pass", which has three fields where the format has two. Depending on how the proxy reads that line, it probably either refuses to start or expects a different password. The mistake is easy to make, because other tests rightly pass passwords with a space to MicrosocksSpec, and copying such a login over to TinyproxySpec looks harmless. After the change this call throws std::invalid_argument with the text "HTTP proxy password must not contain white space".

The second cause lies in how the harness treats the spec. TestServer documents that texts in argv and in the files may hold {dir}, {port}, numbered ports, {user} and {group}, and it makes no exception for values that come from a caller. MicrosocksSpec("mailuser", "{port}") therefore ends its argv with "{port}", exactly the text that stands after -p. If the chosen port is 40123, the proxy expects the password 40123 while the test sends the six characters {port}, and the login fails for a reason that nothing on the client side explains. With the check in place, the same call throws "SOCKS5 password must not hold a harness placeholder".

Then there are the incomplete logins. In TinyproxySpec the BasicAuth line depends on the user alone, so a password with an empty user vanishes and the proxy asks for no login. A user with an empty password gives a line whose second field is missing. MicrosocksSpec always passes both options, so empty strings become empty arguments. The SOCKS5 username and password exchange stores each length in one byte and defines lengths from 1 to 255, so an empty field or one of 256 bytes does not fit that exchange at all.

I considered repairing the values instead of refusing them. Quoting or escaping would need support from the reader of the text, and neither the BasicAuth line nor the documented placeholder syntax offers any that I can rely on. Stripping or replacing characters would be worse, because the proxy would then hold a login that differs from the one the test sends, which is the very confusion I want to remove. Refusal is the only answer that is correct without touching the harness.

The remaining question is how to refuse. Both functions return a ServerSpec by value and have no error parameter, while TestServer::Start reports through a string. I could return a deliberately broken spec and let Start fail, but the message would then describe a failed start and not the bad field. An exception carries the reason from the place where it is known, and the signatures stay as they are. The test framework probably turns an uncaught exception into a failure that shows its text, which is enough for a mistake in the test's own arguments.

The two proxies need different rules, so I keep one check for each kind of field and share the placeholder search. The SOCKS5 check accepts spaces, since each value is an argument of its own and is never split, and I note that beside argv so that nobody copies the stricter rule there. The HTTP check forbids spaces, tabs, line breaks and the other standard white space characters, because the fields share one line. TinyproxySpec runs its check as soon as either value is non-empty. A call with both values empty, which is also the default, skips the check and still leaves the BasicAuth line out.

The placeholder search should be no broader than the documented names. Refusing every brace would rule out passwords such as "a{b}c" that the harness has no documented reason to alter. So HoldsPlaceholder takes the text between an opening brace and the next closing one, and compares it with dir, user, group, or port followed by nothing but digits. It tries every opening brace in turn, so "{{port}" is still caught. It also refuses {port7} although these specs use one port, because that name belongs to the documented family and a login has no need of it.

Existing calls have to keep their results. The literal logins I know of, such as "mailuser" with "pr0xy pass" for SOCKS5 and "webuser" with "s3cret" for HTTP, pass the new rules. The mail farm hands the same two constants to both functions, so those must satisfy the stricter HTTP rule. They probably do, since a space would already have spoiled the BasicAuth line, but their values still have to be checked.

A test can pin this down without starting a server, because the checks run while the spec is built. It should expect std::invalid_argument for a space in either HTTP field, for a password without a user and for a user without a password. For SOCKS5 it should cover the empty field, the boundary between 255 and 256 bytes, and a password with a space that still arrives unchanged in argv. Both functions should refuse "{port}" and "{port0}" and accept "a{b}c". The call without arguments should still give a configuration with no BasicAuth line.

@@ -2,10 +2,52 @@
  * Describes four proxies as data: a command line, configuration text and a user, with {dir} and
  * {port} as placeholders for the server harness. Nothing is started here. Each proxy listens on
  * loopback and stays in the foreground, so the harness can hold it as its direct child.
+ * A login that could not reach the proxy as given is refused with std::invalid_argument.
  */
 #include "ZTestProxies.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ztest {
+
+namespace {
+
+// The harness fills in placeholders everywhere in argv and in the files. A login that holds one
+// would reach the proxy as a different text than the one the test sends.
+bool HoldsPlaceholder(const std::string& text) {
+    const auto npos = std::string::npos;
+    for (auto open = text.find('{'); open != npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == npos) return false;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (name == "dir" || name == "user" || name == "group") return true;
+        // {port}, {port0}, {port1} ...
+        if (name.compare(0, 4, "port") == 0 && name.find_first_not_of("0123456789", 4) == npos)
+            return true;
+    }
+    return false;
+}
+
+void Require(bool ok, const std::string& field, const std::string& rule) {
+    if (!ok) throw std::invalid_argument(field + " " + rule);
+}
+
+// The SOCKS5 login sends the length of each field in one byte, and zero is not allowed.
+void CheckSocksField(const std::string& field, const std::string& text) {
+    Require(!text.empty() && text.size() <= 255, field, "must be 1 to 255 bytes long");
+    Require(!HoldsPlaceholder(text), field, "must not hold a harness placeholder");
+}
+
+// Both fields stand on one configuration line, with white space between them.
+void CheckBasicAuthField(const std::string& field, const std::string& text) {
+    Require(!text.empty(), field, "must not be empty when a login is given");
+    Require(text.find_first_of(" \t\r\n\v\f") == std::string::npos, field,
+            "must not contain white space");
+    Require(!HoldsPlaceholder(text), field, "must not hold a harness placeholder");
+}
+
+} // namespace
 
 ServerSpec DanteSpec() {
     ServerSpec spec;
@@ -29,15 +71,23 @@
 }
 
 ServerSpec MicrosocksSpec(const std::string& user, const std::string& password) {
+    CheckSocksField("SOCKS5 user", user);
+    CheckSocksField("SOCKS5 password", password);
     ServerSpec spec;
     spec.name = "microsocks";
-    // microsocks takes its whole setup from the command line, so the spec has no files.
+    // microsocks takes its whole setup from the command line, so the spec has no files. User and
+    // password are arguments of their own, so spaces in them do no harm.
     spec.argv = {"microsocks", "-i", "127.0.0.1", "-p", "{port}", "-u", user, "-P", password};
     spec.runAsUser = "nobody";
     return spec;
 }
 
 ServerSpec TinyproxySpec(const std::string& user, const std::string& password) {
+    // Both empty means no login. One without the other is a mistake in the test.
+    if (!user.empty() || !password.empty()) {
+        CheckBasicAuthField("HTTP proxy user", user);
+        CheckBasicAuthField("HTTP proxy password", password);
+    }
     ServerSpec spec;
     spec.name = "tinyproxy";
     // -d keeps tinyproxy in the foreground.
@@ -50,8 +100,8 @@
                        "MaxClients 20\n"
                        "Allow 127.0.0.1\n"
                        "LogLevel Connect\n";
-    // Without a user the line is left out and no login is asked for. A space separates the two
-    // fields, so neither may contain one.
+    // Without a login the line is left out and none is asked for. A space separates the two
+    // fields; the check above has made sure that neither contains one.
     if (!user.empty()) conf += "BasicAuth " + user + " " + password + "\n";
     spec.files = {{"tinyproxy.conf", conf}};
     spec.runAsUser = "nobody";
